A design that asks for probes passes the checks even when its shortest allowed probe is as long as the longest amplicon it can make, or longer. No pair can then have a probe. Such a request should be refused with a message, including when option B's windows limit the amplicons.

The fault for probe lengths covers the range only by itself: both ends must reach the least length, and the first may not exceed the second. Nothing compares these lengths with the amplicons the design can make. A probe lies between the two primers of its amplicon, so a shortest probe as long as the longest amplicon can never be placed. The request still counts as runnable, and the search probably ends without a single pair. check_ranges already refuses an amplicon range that option B's windows cannot meet, and this is the same kind of contradiction.

The longest amplicon is not always longest_amplicon. In the step-by-step search it is also capped by kStepLongestAmplicon, which is 449. Comparing with the range alone would therefore miss some option B requests. The rule for when option B applies is currently a local bool in check_ranges, so I move it into a small function that both checks use, instead of writing the condition twice. The new check follows the existing probe length fault as an else branch, so a probe range that is already faulty gets only one message about its lengths.

With option A regions and amplicons 150:500, probe lengths 600:700 give no fault about lengths today. They will give one that names 500 bases. With option B and the same amplicon range, 449:460 also passes today and will be refused with 449 in the message, while 448:460 still passes. I leave the primers' own lengths out of the comparison, because their minimum probably depends on the variant. The check therefore refuses only what is certainly impossible, and a probe slightly shorter than the amplicon still gets through.

Both design() and the command line show only the first fault, so the position of the new one matters. It comes after the faults of check_ranges and before the probe Tm gap fault. An amplicon range that is itself faulty and very short can now bring this message as a second one. A test should pin down 448 and 449 under option B, the same lengths with regions given, where both pass for 150:500, and a reversed probe range that yields a single length fault.

@@ -39,6 +39,17 @@
     return format_general(from) + ":" + format_general(to);
 }
 
+// Option B, the step-by-step search: neither regions given nor a target's flanks taken as such.
+bool step_search(const DesignRequest& request) {
+    return !request.regions && !request.cover_target;
+}
+
+// The longest amplicon a design can make: its range's end, or option B's longest if that is less.
+int longest_possible_amplicon(const DesignRequest& request) {
+    const int longest = request.settings.ranges.longest_amplicon;
+    return step_search(request) ? std::min(longest, kStepLongestAmplicon) : longest;
+}
+
 void check_ranges(const DesignRequest& request, std::vector<std::string>& faults) {
     const PairRanges& r = request.settings.ranges;
     // Equal ends pass, so a single length such as 200:200 is allowed; only a start below the least
@@ -58,7 +69,7 @@
         faults.push_back("the largest Tm difference must be above 0");
     }
     // Option B's windows fix the lengths its amplicons can have.
-    const bool step = !request.regions && !request.cover_target;
+    const bool step = step_search(request);
     // Only a range lying wholly outside the windows' span is a fault; a range that overlaps it
     // even partly passes.
     if (step && (r.longest_amplicon < kStepShortestAmplicon ||
@@ -144,6 +155,13 @@
             faults.push_back("probe lengths " + written(probe->shortest, probe->longest) +
                              ": both ends at least " + format_general(kProbeLengthChoice.least) +
                              " bases, the first no larger than the second");
+        } else if (const int longest = longest_possible_amplicon(request);
+                   probe->shortest >= longest) {
+            // The primers' own lengths are not counted: only what can never fit is a fault.
+            faults.push_back("probe lengths " + written(probe->shortest, probe->longest) +
+                             ": no amplicon of this design is longer than " +
+                             std::to_string(longest) +
+                             " bases, which leaves no room for a probe between its primers");
         }
         // Both ends must be at least kProbeTmGapChoice.least (0) and in order; NaN fails either
         // test.
